An outline whose effect distance is zero on one axis draws each of its shifted copies twice in the same place, so a translucent outline comes out darker than its effect colour asks for; with zero on both axes all four copies coincide. An effect whose copies are fully transparent still multiplies the mesh although none of them shows. Outlines should draw each distinct position once, so such outlines become lighter and their meshes smaller. When every copy would be fully transparent, the mesh should stay as it was. Outlines with a distance on both axes and a visible colour must look as they do today.

Outline::Offsets always returns four vectors, built from every sign combination of _distance. That is right when both components are non-zero, because the four results are then four different corners. When one component is zero, changing its sign changes nothing, so the list holds two positions twice each. When both are zero it holds the same position four times.

ModifyMesh trusts that list and appends a full copy of the mesh for each entry. The copies go through alpha blending, so two copies in one place are not equivalent to one. With an effect alpha of 0.5 on opaque vertices, one copy covers the background by 0.5, while two stacked copies cover it by 1 - 0.5 * 0.5, which is 0.75. The outline therefore gets darker merely because its distance lies along one axis, and nothing in the effect's settings suggests that.

A single quad with _distance (3, 0) shows it. At present the offsets are (3, 0), (3, -0), (-3, 0) and (-3, -0), so the mesh grows from 4 vertices to 20 and from 6 indices to 30, with the original starting at vertex 16. With distinct offsets only (3, 0) and (-3, 0) remain. The mesh then has 12 vertices and 18 indices, the original starts at vertex 8, and each side is covered by 0.5 as the colour says.

The second waste is in the colour. Each copied vertex gets the alpha a, which is _color.a, multiplied by the vertex alpha when _useGraphicAlpha is set. If that comes to 0 for every vertex, for example because the text has faded out, the present code still produces all the copies. For the same quad with _distance (2, -2) and an effect alpha of 0, that means 20 vertices of which 16 can never show. I want the 4 original vertices to stay as they are in that case.

I remove the duplicates in Outline::Offsets and not in ModifyMesh. The duplicates arise from mirroring the distance, and that is where the four combinations are written down. Offsets is virtual, and Shadow overrides it to return a single offset, so it has nothing to remove. A derived effect that deliberately repeats an offset to strengthen its colour would also keep that freedom, since ModifyMesh goes on drawing whatever list it is given.

Inside Offsets I compare complete vectors with std::find instead of branching on d.x == 0 and d.y == 0. Vec2 compares its components as floats, and -0.0f equals 0.0f, so (3, 0) and (3, -0) count as equal without special treatment. One rule then covers one zero axis, the other zero axis and both. Entries are kept in the order in which they are first met, so a distance with two non-zero components gives the same four offsets in the same order as now. A linear search over at most four elements needs nothing cleverer.

For a distance of (0, 0) I keep one copy directly behind the graphic and do not drop it. That matches what Shadow does with a zero distance, and the copy can still show through a translucent graphic or at soft glyph edges. With an effect alpha of 0.5 on an opaque vertex colour, the coverage goes from 0.9375 for four stacked copies to 0.5 for one, which is what the colour requests.

The transparency check has to come before vh.Clear(), so that the early return leaves the mesh alone and there is nothing to restore. To know the answer at that point I need the copied colours first. They do not depend on the offset, since only the position differs between copies, so I can compute them once into a recoloured vertex list and note whether any alpha is above 0. This also moves the colour calculation out of the loop over the offsets, where it currently repeats for each copy.

I decide this for the whole mesh and not per triangle. A mesh that mixes visible and invisible vertices keeps its complete copies as it does today, including triangles that fade from one alpha to another. Filtering single triangles would also leave unused vertices or force me to renumber the indices, which is too much machinery for little gain. An empty mesh has no visible copied vertex either, so it takes the early return and stays empty.

Once the colours are settled, the loop body and the tail of ModifyMesh do almost the same thing: take the current vertex count as base, append vertices, then append triangles shifted by base. I put that into one file-local helper, AppendMesh, which takes the offset as a parameter. The copies pass their own offset and the original passes a zero offset, which leaves its positions unchanged. The drawing order remains copies first and the original last, so the original still lies on top. The comment about the start of each copy moves to the helper, where base is computed.

There is one consequence for stacked effects. Mesh effects on the same object run in component order, so a Shadow placed after a fully transparent Outline receives the plain mesh instead of one that contains invisible copies. If that Shadow ignores the graphic alpha, it currently turns those invisible copies into visible shadows. Afterwards it shadows only the graphic itself, which follows from leaving the mesh as it was and is what I would expect from an effect that shows nothing.

Tests should pin down the vertex counts for one quad: 12 with a distance of (3, 0) or (0, 3), 8 with (0, 0), and 20 with (2, -2), where the original must start at vertex 16 as today. The last 4 vertices should equal the input in each of these cases. An effect alpha of 0, and a vertex alpha of 0 with UseGraphicAlpha on, should both leave 4 vertices and 6 indices. With UseGraphicAlpha off and a visible effect colour, transparent vertices must still get their copies. An effect alpha of 0.5 on a vertex alpha of 0.5 must still give 0.25. Existing checks with a diagonal distance and a visible colour should hold unchanged, but any check that counts vertices for a distance along one axis has to be looked at.

@@ -2,13 +2,37 @@
  * Builds the mesh of a text graphic and the outline or shadow copies behind a mesh. The setters
  * only store a setting and mark the vertices dirty; the layout runs later, in OnPopulateMesh,
  * which keeps its result for the getters that report the last layout. The mesh effect works on
- * finished vertices, so it needs no knowledge of text or fonts.
+ * finished vertices, so it needs no knowledge of text or fonts. It adds one copy per offset, and
+ * none when every copy would be fully transparent.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Appends the vertices, shifted by `offset`, and their triangles to the mesh. Later parts are
+// drawn on top of earlier ones.
+void AppendMesh(VertexHelper& vh, const std::vector<UIVertex>& vertices,
+                const std::vector<uint32_t>& indices, Vec2 offset) {
+    // The given indices count from 0, so each part adds its own start. With four offsets, a quad
+    // of 4 vertices gets copies at 0, 4, 8 and 12 and the original at 16.
+    int base = vh.CurrentVertCount();
+    for (UIVertex v : vertices) {
+        v.position.x += offset.x;
+        v.position.y += offset.y;
+        vh.AddVert(v);
+    }
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        vh.AddTriangle(base + static_cast<int>(indices[i]), base + static_cast<int>(indices[i + 1]),
+                       base + static_cast<int>(indices[i + 2]));
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == _text) return;
@@ -74,7 +98,14 @@
 
 std::vector<Vec2> Outline::Offsets() const {
     Vec2 d = _distance;
-    return {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+    std::vector<Vec2> offsets;
+    // A zero component makes mirrored offsets coincide, and two translucent copies in one place
+    // would blend to a darker colour than the effect's: (3, 0) gives (3, 0) and (-3, 0) only.
+    for (Vec2 off : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}}) {
+        if (std::find(offsets.begin(), offsets.end(), off) == offsets.end())
+            offsets.push_back(off);
+    }
+    return offsets;
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
@@ -82,32 +113,23 @@
     // still applies.
     if (!IsActiveAndEnabled() && gameObject() && gameObject()->GetScene()) return;
     std::vector<UIVertex> original = vh.Vertices();
+    // The copies differ from each other only in position, so they share one recoloured list.
+    std::vector<UIVertex> recoloured = original;
+    bool visible = false;
+    for (UIVertex& v : recoloured) {
+        // Lets the outline fade with the graphic: an effect alpha of 0.5 on a vertex alpha of
+        // 0.5 gives 0.25.
+        float a = _useGraphicAlpha ? _color.a * v.color.a : _color.a;
+        v.color = {_color.r, _color.g, _color.b, a};
+        visible = visible || a > 0;
+    }
+    // No copy would show, so the mesh stays as it is.
+    if (!visible) return;
     std::vector<uint32_t> indices = vh.Indices();
     vh.Clear();
     // Copies first, so the original is drawn on top of them.
-    for (Vec2 off : Offsets()) {
-        // The copied indices count from 0, so each copy adds its own start. A quad of 4 vertices
-        // gets copies at 0, 4, 8 and 12 and the original at 16.
-        int base = vh.CurrentVertCount();
-        for (UIVertex v : original) {
-            v.position.x += off.x;
-            v.position.y += off.y;
-            // Lets the outline fade with the graphic: an effect alpha of 0.5 on a vertex alpha of
-            // 0.5 gives 0.25.
-            float a = _useGraphicAlpha ? _color.a * v.color.a : _color.a;
-            v.color = {_color.r, _color.g, _color.b, a};
-            vh.AddVert(v);
-        }
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            vh.AddTriangle(base + static_cast<int>(indices[i]),
-                           base + static_cast<int>(indices[i + 1]),
-                           base + static_cast<int>(indices[i + 2]));
-    }
-    int base = vh.CurrentVertCount();
-    for (const UIVertex& v : original) vh.AddVert(v);
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        vh.AddTriangle(base + static_cast<int>(indices[i]), base + static_cast<int>(indices[i + 1]),
-                       base + static_cast<int>(indices[i + 2]));
+    for (Vec2 off : Offsets()) AppendMesh(vh, recoloured, indices, off);
+    AppendMesh(vh, original, indices, Vec2{});
 }
 
 }  // namespace Engine::UI
